The tests for mail attachments check how a single entry name is cleaned, but they do not unpack an archive. A mistake in the order of the entries, in their names or in their bytes would therefore go unnoticed here, and so would an ignored limit. Please cover unpacking an archive attachment from memory. Files should come out in archive order, under safe names and with their exact data, and folders should not count as entries. Data that is not an archive, too many entries, or too many bytes in total should raise the archive error and leave nothing kept.

The only thing these tests ask of TAttachUnpackHelper is the static EntryFileName, called in a loop over pairs of input and expected name. The opening comment says as much, since it speaks of static helpers and ends its list with the cleaning of entry names. The class exists to hold the entries of an unpacked archive, though, and mail code gets at them through Extract, Count, GetFileName and GetData. An Extract that forgot to clean the names, or that mixed up the data of two entries, would pass that loop.

To test Extract I need an archive as bytes. The declared contract is that unpacking works from memory, accepts the formats libarchive knows and writes nothing to disk, so a fixture file would only add a path to maintain. A long hex literal would avoid the file, but nobody could review it or adapt it to another case. WriteZipArchive could produce a ZIP, but it goes through the output routine and needs a real target file, and a fault in the writer would then show up as a fault in the attachment tests.

An uncompressed tar is simple enough to build in the test, so I choose a small function, TarOf, that takes pairs of name and data. Each entry is a header of 512 bytes followed by its data, padded with zero bytes to the next multiple of 512, and the archive ends with 1024 zero bytes. The header gets the name, a mode, the size as eleven octal digits, a type and the ustar mark. A name that ends in a slash becomes a folder, which saves a third field per entry.

The checksum is the one part that is easy to get wrong. It is the sum of all header bytes, taken while its own eight bytes hold blanks, and it is then stored as six octal digits, a zero byte and a blank. I therefore fill the field with blanks first, add the bytes up as uchar, and then overwrite the first seven positions. The owner and time fields can stay zero, which libarchive should read as the number zero.

The first test uses three entries: the folder docs/, the file docs/z.txt with the text first, and ../../a.bin with the bytes 00 ff 0a 00. Today no check sends such input through Extract. With the new test, Count must be 2, entry 0 must be z.txt with first, and entry 1 must be a.bin with all four bytes. Because z.txt stands before a.bin in the archive, sorting by name would be caught. The zero bytes at both ends of the binary data catch any handling of it as a C string.

The second test covers refusal. Its archive holds a.txt with 12345 and b.txt with 67890, ten bytes in all. Under the default limits it must give two entries, which shows that the archive itself is sound. With MaxEntries at 1 it must raise EArchiveError, and it must do so with MaxTotalSize at 8 as well. Each file has only five bytes, so a limit wrongly applied to each file alone would let the archive through, and the test would fail. The third refused input is the text %PDF-1.4, which is no archive under any limits.

Every refused input gets a fresh helper, and its Count must be 0 afterwards. I do not check what a helper that already holds entries keeps after a failed second Extract, because the declaration makes no promise about it. For the same reason I leave out an entry whose cleaned name is empty, such as a name of two dots followed by a slash. I also do not test a total exactly equal to the limit; the values I use are clearly over it, so the test does not depend on how the boundary is counted.

The refusal loop needs a message that tells its rows apart, so a missing exception prints the two limits in force. The row without an archive shows the default limits, while the other two show 1 entry or 8 bytes. The existing loop prints its input name in the same way, so this fits how the file already reports a failing row.

Two smaller things go with this. The opening comment must stop saying that only static helpers are checked, and it should mention the unpacking and TarOf. The file also uses std::vector and std::pair without including their headers itself, and since TarOf has both in its signature I include vector and utility directly. The existing checks keep their inputs and expected values.

@@ -1,14 +1,42 @@
 /*
- * Checks the static helpers that deal with mail attachments: which file types go to which output
- * format, conversion from one device to another, the command-line text made from the properties,
- * and the cleaning of entry names. The tests share no state. The conversion test reuses one error
- * string and one output buffer over several failing calls.
+ * Checks the helpers that deal with mail attachments: which file types go to which output format,
+ * conversion from one device to another, the command-line text made from the properties, the
+ * cleaning of entry names, and the unpacking of archives, which TarOf builds in memory. The tests
+ * share no state. The conversion test reuses one error string and one output buffer over several
+ * failing calls.
  */
 #include "ConvAttachDoc.h"
 #include "cmProp.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+// A tar archive of the given names and data; a name that ends in a slash is stored as a folder.
+static QByteArray TarOf(const std::vector<std::pair<const char *, QByteArray>> &entries)
+{
+    const auto octal = [](qint64 value, int width) { return QByteArray::number(value, 8).rightJustified(width, '0'); };
+    QByteArray tar;
+    for (const auto &[name, data] : entries)
+    {
+        QByteArray head(512, '\0');
+        const auto put = [&head](int pos, const QByteArray &text) { head.replace(pos, text.size(), text); };
+        put(0, name);
+        put(100, "0000644");
+        put(124, octal(data.size(), 11));
+        put(148, QByteArray(8, ' ')); // the checksum counts its own field as blanks
+        put(156, QByteArray(name).endsWith('/') ? "5" : "0");
+        put(257, "ustar");
+        put(263, "00");
+        int sum = 0;
+        for (const char c : head)
+            sum += uchar(c);
+        put(148, octal(sum, 6) + '\0');
+        tar += head + data + QByteArray((512 - data.size() % 512) % 512, '\0');
+    }
+    return tar + QByteArray(1024, '\0');
+}
 
 TEST(ConvAttachDocTest, CanConvertComparesWholeExtensions)
 {
@@ -61,6 +89,20 @@
               QStringLiteral(" -logmode a -log \"/tmp/job.log\" -verbosity detail"));
 }
 
+TEST(ConvAttachDocTest, UnpackedEntriesKeepOrderAndBytes)
+{
+    // The folder is no entry of its own, and zero bytes must not cut the data short.
+    const QByteArray binary = QByteArray::fromHex("00ff0a00");
+    const QByteArray tar = TarOf({{"docs/", QByteArray()}, {"docs/z.txt", "first"}, {"../../a.bin", binary}});
+    TAttachUnpackHelper helper;
+    helper.Extract(tar, TArchiveLimits());
+    ASSERT_EQ(helper.Count(), 2);
+    EXPECT_EQ(helper.GetFileName(0), QStringLiteral("z.txt"));
+    EXPECT_EQ(helper.GetData(0), QByteArray("first"));
+    EXPECT_EQ(helper.GetFileName(1), QStringLiteral("a.bin"));
+    EXPECT_EQ(helper.GetData(1), binary);
+}
+
 TEST(ConvAttachDocTest, EntryNamesBecomeOneSafeComponent)
 {
     // Both kinds of slash split the path and the last piece is kept, so dir/ gives an empty name.
@@ -73,3 +115,24 @@
     for (const auto &[in, expected] : rows)
         EXPECT_EQ(TAttachUnpackHelper::EntryFileName(QString::fromLatin1(in)), QString::fromLatin1(expected)) << in;
 }
+
+TEST(ConvAttachDocTest, RefusedArchiveKeepsNoEntries)
+{
+    const QByteArray tar = TarOf({{"a.txt", "12345"}, {"b.txt", "67890"}});
+    TAttachUnpackHelper accepted;
+    accepted.Extract(tar, TArchiveLimits());
+    EXPECT_EQ(accepted.Count(), 2);
+    // Each file alone fits into eight bytes; only both together exceed them.
+    TArchiveLimits oneEntry, eightBytes;
+    oneEntry.MaxEntries = 1;
+    eightBytes.MaxTotalSize = 8;
+    const std::vector<std::pair<QByteArray, TArchiveLimits>> rows = {
+        {"%PDF-1.4", TArchiveLimits()}, {tar, oneEntry}, {tar, eightBytes}};
+    for (const auto &[data, limits] : rows)
+    {
+        TAttachUnpackHelper helper;
+        EXPECT_THROW(helper.Extract(data, limits), EArchiveError)
+            << limits.MaxEntries << " entries, " << limits.MaxTotalSize << " bytes";
+        EXPECT_EQ(helper.Count(), 0);
+    }
+}
